Printing the repair mask puts only the display bitmap on the page. The zone numbers and the defect markers that the operator sees in the view are missing, so the sheet does not show which zone is which or where the current vehicle's defects lie. The printed page should carry the zone numbers and the defect markers too. They should sit at the same places on the mask and have the same size relative to the picture as in the view, whatever the current pan. The picture's own position and size on the page must stay as they are.

PrintTo ends with a single drawImage call, which stretches the composed display bitmap over a rectangle of mask.cx * scale by mask.cy * scale at the page's origin, and then it ends the page. Nothing else is painted in between. In the view, the zone numbers and the defect markers are separate layers painted over the bitmap, as the comment at the top of the file lists them. The print therefore loses both.

The painting for these two layers already exists in PaintZoneNumbers and PaintDefects, and both take a QPainter. What stops PrintTo from simply calling them is the coordinate system. They work in client pixels, with the view's pan and zoom included, while the page counts device pixels from its origin at scale device pixels per mask pixel. I want to give the painter a transform that makes client coordinates land correctly on the page, and then call the two functions as they are.

That transform follows from ViewGeometry's documented mapping. A client position is pan plus mask position times zoom, so subtracting the pan and multiplying by scale / zoom gives mask position times scale, which is how the picture itself is placed. In QPainter terms this is a scale by that factor followed by a translate by the negative pan. The alternative is to set the pan in geometry_ to zero for the duration of the print and restore it afterwards. That would change view state from a print function, and an exception in between would leave the view shifted. Another copy of the marker drawing with page coordinates would have to be kept in step with the view's copy by hand.

Take a mask of 2000 by 1500 at zoom 0.5 with pan (-100, 40), and a device of 4000 by 6000 pixels. The scale is 0.95 * 2 = 1.9, and the picture covers 3800 by 2850. A zone seed at (600, 300) has client position (200, 190). Today the page has no number there. With the transform, the factor is 3.8 and the number's top left lands at (300 * 3.8, 150 * 3.8) = (1140, 570), which equals the seed times 1.9. A defect at mask column 800, row 500 from the bottom, has client position (300, 540) and lands at (1520, 1900), again the right place on the picture.

The font needs separate care. A font sized in points is resolved at the resolution of the device being painted on, so on a printer it is already enlarged before the painter's transform enlarges it again. I therefore take the view's own font, read its size in screen pixels through QFontInfo, and set that as the pixel size. The transform is then the only thing that scales it. PaintZoneNumbers starts from painter.font(), so setting the font on the page's painter is enough, and the font on the screen stays untouched.

Sizes follow the view. MaskDefectMark gives its half sizes in client pixels, so a half width of 3 becomes 11.4 device pixels in the example, and 5.7 if the zoom is 1.0. That dependence on the zoom is consistent with the bitmap, which is also composed at the view's zoom, so the page looks like the view does.

A defect may lie outside the mask, and its marker would then fall on the margin or beyond the page. I clip to the picture's rectangle before changing the transform, so the printed area stays what it is now. The cost is that a number starting very close to the right or bottom edge is cut there. The painter's state is saved before and restored after, so that EndPage meets the painter as it does today. I leave out the closest-edge mark, because it belongs to a held mouse button.

A test should print a document with a zone seed and a class-2 defect to an image, and look for green at the seed and the marker's colour at the defect. Repeating it with another pan should give the marks at the same places within the truncation of one client pixel. A document without seeds or defects should print just the bitmap. MaskToClient probably applies geometry_ directly with the mask's height, and that still has to be checked.

@@ -1,11 +1,13 @@
 // What the mask view paints: the blue gradient with the green frame, the display bitmap, the zone
-// numbers, the defect markers and the closest-edge mark.
+// numbers, the defect markers and the closest-edge mark. The printed page carries the display bitmap
+// with the zone numbers and the defect markers on it.
 #include "ui/mask/view/MaskView.h"
 
 #include "document/DefectProcessing.h"
 #include "document/VarnoluxDoc.h"
 #include "ui/base/PrintPage.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,22 @@
     pen.setWidth(1);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The font with its size fixed in screen pixels. A size in points is taken at the resolution of the
+// device painted on, which on a printed page would come on top of the painter's scale.
+QFont InScreenPixels(const QFont& font) {
+    QFont fixed(font);
+    fixed.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
+    return fixed;
+}
+
+// Has the painter of a page take the view's client coordinates: the mask's top left, at the pan in the
+// view, comes to the page's origin, and a mask pixel takes pageScale device pixels.
+void UseClientCoordinates(QPainter& painter, const document::ViewGeometry& view, double pageScale) {
+    const double factor = pageScale / view.Zoom();
+    painter.scale(factor, factor);
+    painter.translate(-view.PanX(), -view.PanY());
 }
 
 } // namespace
@@ -173,7 +191,16 @@
         return false;
     const double scale = 0.95 * std::min(static_cast<double>(device.width()) / mask.cx,
                                          static_cast<double>(device.height()) / mask.cy);
-    painter.drawImage(QRectF(0.0, 0.0, mask.cx * scale, mask.cy * scale), image);
+    const QRectF picture(0.0, 0.0, mask.cx * scale, mask.cy * scale);
+    painter.drawImage(picture, image);
+    // The marks as the view shows them, at its zoom but whatever its pan; none outside the picture.
+    painter.save();
+    painter.setClipRect(picture);
+    UseClientCoordinates(painter, geometry_, scale);
+    painter.setFont(InScreenPixels(font()));
+    PaintZoneNumbers(painter);
+    PaintDefects(painter);
+    painter.restore();
     return base::EndPage(painter);
 }
 
@@ -181,6 +208,7 @@
     const CArray<float, float>& seeds = Document().ZoneSeeds2D[Document().CurrentStyle];
     if (seeds.GetSize() < 2)
         return;
+    // The view's font; on a printed page PrintTo has set it in screen pixels.
     QFont font = painter.font();
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
